Several checks in the matrix routing and lock tests can pass by coincidence. In the tests that read a route text back, each starting table already holds the right input at one output, so a mistake there goes unnoticed. In both lock replies, the byte two places after the lock has the lock's own value, so a wrong offset can pass. The lock-set frame is tried only with the value 1. These expectations should hold only when the right output is changed or the right byte is read, and unlocking should be checked too. Program behaviour must stay the same.

The problem in these tests is not a wrong expectation but expected values that are already present before the code under test does anything. An assertion of that kind is true both when the code works and when it fails at exactly that spot. I find it in the round-trip test for routing texts and in the lock reply test, and a related weakness in the lock-set frame.

The round-trip test begins every case from the table 1,2,3,4,5,6,7,8. That table holds each input exactly once, so for any input there is one output that already carries it. For input 4 on outputs 2 and 7 it is output 4, for input 8 on all outputs it is output 8, and for `one_to_all_text(6)` it is output 6. In each case, that one output cannot show a mistake.

The input 8 case shows this best. Suppose the parser lost the last number of "8V1,2,3,4,5,6,7,8.", which is a likely slip at the end of a list. Outputs 1 to 7 would become 8, and output 8 would keep its old value, which is also 8. The result would equal the expected table and the check would pass. If the case starts from 1,2,3,4,5,6,7,7 instead, the same slip leaves 7 at output 8 and the comparison fails.

The input 4 case hides the opposite mistake. If output 4 were set although the text names only outputs 2 and 7, nothing would change, because it holds 4 from the start. Starting from 1,2,3,5,5,6,7,8, the correct result is 1,4,3,5,5,6,4,8, and a stray write to output 4 would show up as 4 where 5 is expected. This matters because the comment on the cases says that only the named outputs change.

A shared starting table with no routes at all would remove the coincidence, but it would also weaken the claim that unnamed outputs keep what they had, because every one of them would hold 0. I prefer to give each case its own `before` table, next to its `after` table. Each one stays close to 1 to 8 and differs only at the output that used to hold the text's input. The reader can then compare the two tables directly.

That property is easy to lose when someone adds a case later, so the loop should state it. After parsing, I count how often `command->input` occurs in the starting table and require zero. `RouteCommand` documents `input` as 1..8 for both the routes and the one-to-all kinds, which are the only kinds in this loop, so the count is meaningful for every case. `std::count` comes from `<algorithm>`, so the file should include that header itself.

The one-to-one check has the same blind spot. It starts with every output carrying 6, so output 6 is already right and would pass even if it were skipped. I start it from 8,7,6,5,4,3,2,1 instead. Output i then carries 9 - i, which is never equal to i for a whole number, so all eight outputs have to change to reach 1 to 8. The zero-count check does not suit this text, because it names no single input, so a comment explains the choice of table.

In the lock reply test the coincidence concerns bytes in the frame. The lock belongs at frame byte 18 and the routes begin at byte 19. The full reply has a lock of 2 and routes 1 to 8, so byte 19 is 1 and byte 20 is 2. A reader that took byte 20 by mistake would therefore return 2 and satisfy the assertion.

The shortest reply ought to catch that mistake, yet it happens to repeat it. Its 22 bytes carry the payload 0x00, 0x01, and their checksum works out to 0x01FB, stored low byte first. Byte 19 is therefore 0xFB and byte 20 is 0x01, which equals the lock of 1. A read two bytes too far thus passes both positive checks. With a lock of 2 the checksum is 0x01FC, byte 20 is still 1, and the same wrong read returns 1 where 2 is expected.

I keep both existing replies, because they are valid, and add values that tell the bytes apart. A second full reply has a lock of 2 and routes 8,7,6,5,4,3,1,1, where byte 20 is 7 and no route is 2. The shortest reply runs with a lock of 1 and then with a lock of 2, and each run still asserts the length of `lock_reply::kMinFrameLength` and the absence of routes. The present comment there speaks of "payload byte 18", although 18 is an offset in the whole frame and the lock is payload byte 1, so I correct that wording as well.

The lock-set frame is a smaller instance of the same weakness. Only `lock_payload(1)` is tried, so a function that ignored its argument and always returned 1 would pass. `MatrixState` treats 0 as unlocked, which makes 0 the other value worth checking. A second frame built from `lock_payload(0)` should also be 21 bytes long, with 0x51 at byte 16 and 0 at byte 17.

All the new expectations follow from the documented frame layout and from what the tests already assert, so they should hold with the program as it stands. The functions under test do not change. What the tests gain is that a skipped output, a stray output, a lock read two bytes too late or a fixed lock payload now leads to a failing assertion.

@@ -2,6 +2,8 @@
 #include "matrix_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vela::matrix {
 namespace {
@@ -38,31 +40,40 @@
 }
 
 TEST(MatrixRouteText, EveryTextThePanelSendsIsReadBackAsTheSameRoutes) {
-  const MatrixRoutes start = routes_of({1, 2, 3, 4, 5, 6, 7, 8});
   struct Case {
     std::string text;
+    MatrixRoutes before;
     MatrixRoutes after;
   };
   // Parsing and applying a text changes only the outputs it names. Input 4 on outputs 2 and 7
-  // turns 1..8 into 1,4,3,4,5,6,4,8.
+  // turns 1,2,3,5,5,6,7,8 into 1,4,3,5,5,6,4,8. No output carries the text's input beforehand:
+  // one that did would look right even if it were skipped, or set without being named.
   const Case cases[] = {
-      {route_text(4, routes_of({0, 4, 0, 0, 0, 0, 4, 0})), routes_of({1, 4, 3, 4, 5, 6, 4, 8})},
-      {route_text(8, routes_of({8, 8, 8, 8, 8, 8, 8, 8})), routes_of({8, 8, 8, 8, 8, 8, 8, 8})},
-      {one_to_all_text(6), routes_of({6, 6, 6, 6, 6, 6, 6, 6})},
+      {route_text(4, routes_of({0, 4, 0, 0, 0, 0, 4, 0})),
+       routes_of({1, 2, 3, 5, 5, 6, 7, 8}),
+       routes_of({1, 4, 3, 5, 5, 6, 4, 8})},
+      {route_text(8, routes_of({8, 8, 8, 8, 8, 8, 8, 8})),
+       routes_of({1, 2, 3, 4, 5, 6, 7, 7}),
+       routes_of({8, 8, 8, 8, 8, 8, 8, 8})},
+      {one_to_all_text(6),
+       routes_of({1, 2, 3, 4, 5, 7, 7, 8}),
+       routes_of({6, 6, 6, 6, 6, 6, 6, 6})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto command = parse_route_text(c.text);
     ASSERT_TRUE(command.has_value());
-    MatrixRoutes routes = start;
+    MatrixRoutes routes = c.before;
+    // Holds the cases to the rule above.
+    ASSERT_EQ(std::count(routes.begin(), routes.end(), command->input), 0);
     apply_route_command(*command, routes);
     EXPECT_EQ(routes, c.after);
   }
-  // The one-to-one text sends each output back to the input of the same number, here from all
-  // outputs carrying 6.
+  // The one-to-one text sends each output back to the input of the same number, here from 8 down
+  // to 1, where no output carries its own number yet and all eight have to change.
   const auto one_to_one = parse_route_text(kOneToOneText);
   ASSERT_TRUE(one_to_one.has_value());
-  MatrixRoutes routes = routes_of({6, 6, 6, 6, 6, 6, 6, 6});
+  MatrixRoutes routes = routes_of({8, 7, 6, 5, 4, 3, 2, 1});
   apply_route_command(*one_to_one, routes);
   EXPECT_EQ(routes, routes_of({1, 2, 3, 4, 5, 6, 7, 8}));
 }
@@ -89,6 +100,11 @@
   ASSERT_EQ(set.size(), 21u);
   EXPECT_EQ(set[16], 0x51);
   EXPECT_EQ(set[17], 1);
+  // Unlocking sends 0 in the same place, so the payload has to follow the value given.
+  const Bytes unlock = build_frame(frame::kLinkUdp, 0x81, 1, code::kLockSet, lock_payload(0));
+  ASSERT_EQ(unlock.size(), 21u);
+  EXPECT_EQ(unlock[16], 0x51);
+  EXPECT_EQ(unlock[17], 0);
 }
 
 TEST(MatrixLock, TheLockIsReadOnlyFromAFrameLongEnoughToCarryIt) {
@@ -97,12 +113,24 @@
   EXPECT_EQ(read_lock_reply(reply), 2);
   EXPECT_EQ(read_reply_routes(reply), routes_of({1, 2, 3, 4, 5, 6, 7, 8}));
 
-  // With the shortest valid reply, the lock of 1 comes from payload byte 18, but the frame is too
-  // short to hold routes.
-  const Bytes shortest = build_frame(frame::kLinkUdp, 0x81, 1, code::kLockQuery, Bytes{0x00, 0x01});
-  ASSERT_EQ(shortest.size(), lock_reply::kMinFrameLength);
-  EXPECT_EQ(read_lock_reply(shortest), 1);
-  EXPECT_FALSE(read_reply_routes(shortest).has_value());
+  // In that reply output 2 carries input 2, so byte 20 equals the lock at byte 18. Here no output
+  // carries 2, and a lock read from among the routes is a wrong one.
+  const MatrixRoutes without_two = routes_of({8, 7, 6, 5, 4, 3, 1, 1});
+  const Bytes distinct = build_frame(frame::kLinkUdp, 0x81, 1, code::kLockQuery,
+                                     lock_reply_payload(2, without_two));
+  EXPECT_EQ(read_lock_reply(distinct), 2);
+  EXPECT_EQ(read_reply_routes(distinct), without_two);
+
+  // With the shortest valid reply, the lock comes from frame byte 18, but the frame is too short
+  // to hold routes. The checksum's high byte, at byte 20, is 1 in both frames, so only the lock
+  // of 2 tells the two bytes apart.
+  for (const std::uint8_t lock : {std::uint8_t{1}, std::uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(lock));
+    const Bytes shortest = build_frame(frame::kLinkUdp, 0x81, 1, code::kLockQuery, Bytes{0x00, lock});
+    ASSERT_EQ(shortest.size(), lock_reply::kMinFrameLength);
+    EXPECT_EQ(read_lock_reply(shortest), lock);
+    EXPECT_FALSE(read_reply_routes(shortest).has_value());
+  }
 
   // The panel's own query echoed back: byte 18 is a checksum byte there.
   const Bytes echo = build_frame(frame::kLinkUdp, 0x81, 1, code::kLockQuery);
